The gated-operation tests compare the requests an operation sends, but they discard what the two register reads return, so a read that delivers nothing still passes. A failing gate request is checked just for the main ID read and the register window, and mapping a physical range is missing from the operations.

Have the shared operations checked for a usable result in both processor modes, with physical ranges among them. Also cover a failed first request for each operation, a failed clock write, and a range too long for one virtual copy. Existing checks must stay as strict.

The table kGatedOps drives the tests that compare privileged and user-mode behaviour. Each entry has a name, a run function returning void, and the request shape expected once the gate is open. Because run returns void, a test cannot learn what the operation gave back. The mapping and allocation entries work around this with an ASSERT_NE inside the lambda, while the entries for ReadMainIdRegister and ReadClockConfigRegister simply drop the value.

That leaves a real hole. If ReadClockConfigRegister sent its 12-byte request and then returned 0 by mistake, the loops over the table would still pass, because the trace would look right. The ASSERT inside the lambdas also has an awkward property that the present comment has to explain: it returns from the lambda only, and the test carries on.

The same void return prevents reuse for failures. A lambda that asserts a non-null pointer cannot run in a test where null is the right answer. This is probably why the existing failure test calls ReadMainIdRegister and MapRegisterWindow by hand and stops there. The other operations have no failure case in that test, although they depend on the gate just as much.

I therefore make run return a DWORD, with 0 meaning that the operation failed. Addresses are 32-bit by contract in this program, and coretest::Addr already turns a pointer into 32 bits, so one return type fits both reads and mappings. The lambdas then check nothing themselves, and the caller decides whether 0 is wrong or expected.

I consider keeping run as it is and adding a second function per entry for the failing case. That would repeat every call with its arguments, and the two copies could drift apart. A bool result would also work, but a DWORD lets the lambdas for the reads stay a single return statement and shows the actual value when a check fails.

WriteClockConfigRegister is the exception, since it returns nothing. Its lambda returns 0 whatever happens, and a hasResult member, true by default, is false for that one entry. The helper ExpectSuccess runs an operation once and expects a nonzero result only where hasResult is set. Every check that now sits inside a lambda moves to this helper, so the mappings and the allocation are still required to be non-null on both runs.

The clock read needs one more adjustment. ModuleConfig has clockConfig 0 by default, so a correct read gives 0 and cannot be told from a failed one. OpConfig boots the module with 0x2 instead. Under the present lines the operation reads 0 and the value is lost; under the new ones it reads 0x2 and passes, and a read that wrongly came back as 0 would be caught in either mode.

MapPhysicalRange joins the table with three pages starting at 0xA0000000, the default base of the module's SDRAM. That is far below CORE_RANGE_PIECE, so it should take a single 20-byte copy request, like a register window. Being in the table, it gets the privileged check, the first-fetch check and the failure check together. I leave MapKernelRange out because it needs a valid kernel address, which a test would first have to obtain from somewhere.

The new failure test boots afresh for each operation, opens the gate, clears the trace and then injects one fault, so the fault lands on the operation's own first request and not on the table fetch. The result must be 0 and the trace must hold just the first pair of the expected shape. For AllocPhysMemCompat that means {0, 28} alone, where a working run sends {0, 28}, {1, 20}, {0, 12}: when no memory was allocated, there is nothing to map. I then clear the trace and run the operation again, which must succeed with its full shape, because one failed request must not spoil the next call.

MapPhysicalPage deserves a further check at that point. The core keeps pages in a table, and a slot counts as free while its window is 0, so a failed mapping must leave all windows at 0. The loop checks this after each failed operation. The lambda moves on to another page at each call, so the second run there proves that the core recovers, not that the very same page can be mapped later.

I do not extend the reservation check to every operation in that loop. The core's interface promises that nothing stays reserved when a range fails, but for a page it only says that the slot stays free. Whether the page's address range is also released still has to be checked, so I assert just what is promised. The existing reservation check for the register window stays where it is.

A failed clock write cannot show up in a return value, so it gets its own test. The clock starts at 0x2, and a write of 0xD meets the injected fault. The next read must still give 0x2, and a second write of 0xD must then read back as 0xD. I use 0xD because the clock round-trip test already relies on it coming back unchanged, while 0x123 from the table may not.

The long range is the one mapping here where a failure can come halfway. CORE_RANGE_PIECE is 0x2000000, so a size of 0x2001000 needs two copy requests, and both pieces fit in the 64 MB of SDRAM. The test fails the first request and then, on another call, the second one. In the second case the first piece is already mapped, so returning null with ReservationCount at 0 shows that the core takes the finished piece back. I do not pin how many requests follow a failure on the first piece, because the interface does not say.

After both failures the same range must map, with a trace of exactly {1, 20}, {1, 20}, and UnmapRegisterWindow must release it and leave no reservation. Together these tests pin down three things: an operation delivers a result in both modes, a failed request is reported once without lasting damage, and a long range is mapped completely or not at all. They use only what the core and the module already offer, so no other part of the program has to change.

@@ -33,48 +33,78 @@
 // One gated operation of each kind the core has, with the requests it issues once the gate is open.
 struct GatedOp {
   const char* name;
-  void (*run)();
+  // Returns the operation's own result, an address as its 32 bits; 0 means that it failed.
+  DWORD (*run)();
   // (kind, bytes) pairs in issue order, without the {2, 4} table fetch that precedes them on a
   // closed gate; the tests add that themselves.
   Shape own;
+  // False for an operation that returns nothing; its run gives 0 whatever happens.
+  bool hasResult = true;
 };
 
-// Captureless lambdas convert to the plain function pointer in GatedOp. An ASSERT inside one
-// returns from the lambda only, so the calling test carries on with its own checks after such a
-// failure.
+// Captureless lambdas convert to the plain function pointer in GatedOp. They check nothing
+// themselves, so that a test can also run them where a failure is the right outcome.
 const GatedOp kGatedOps[] = {
-    {"ReadMainIdRegister", [] { ReadMainIdRegister(); }, {{0, 12}}},
-    {"ReadClockConfigRegister", [] { ReadClockConfigRegister(); }, {{0, 12}}},
-    {"WriteClockConfigRegister", [] { WriteClockConfigRegister(0x123); }, {{0, 12}}},
-    {"MapRegisterWindow", [] { ASSERT_NE(MapRegisterWindow(0x41300000), nullptr); }, {{1, 20}}},
+    {"ReadMainIdRegister", [] { return ReadMainIdRegister(); }, {{0, 12}}},
+    {"ReadClockConfigRegister", [] { return ReadClockConfigRegister(); }, {{0, 12}}},
+    {"WriteClockConfigRegister",
+     []() -> DWORD {
+       WriteClockConfigRegister(0x123);
+       return 0;
+     },
+     {{0, 12}},
+     /*hasResult=*/false},
+    {"MapRegisterWindow", [] { return coretest::Addr(MapRegisterWindow(0x41300000)); }, {{1, 20}}},
     {"MapPhysicalPage",
      [] {
        // The tests run each operation twice in one boot and expect the same requests both times,
        // so the address must move on between calls: 0x40A00000, then 0x40A01000, wrapping after
        // CORE_PAGE_SLOTS pages. A fixed address would find its page kept on the second run.
        static DWORD page = 0;  // a page not kept yet, each time
-       ASSERT_NE(MapPhysicalPage(0x40A00000 + (page++ % CORE_PAGE_SLOTS) * 0x1000, 0), nullptr);
+       return coretest::Addr(
+           MapPhysicalPage(0x40A00000 + (page++ % CORE_PAGE_SLOTS) * 0x1000, 0));
      },
+     {{1, 20}}},
+    // Three pages of the SDRAM, far less than one CORE_RANGE_PIECE.
+    {"MapPhysicalRange",
+     [] { return coretest::Addr(MapPhysicalRange(0xA0000000, 0x3000)); },
      {{1, 20}}},
     {"AllocPhysMemCompat",
      [] {
        DWORD phys = 0;
-       ASSERT_NE(AllocPhysMemCompat(0x1000, PAGE_READWRITE, 0, 0, &phys), nullptr);
+       return coretest::Addr(AllocPhysMemCompat(0x1000, PAGE_READWRITE, 0, 0, &phys));
      },
      {{0, 28}, {1, 20}, {0, 12}}},
 };
 
+// Not 0, so that a clock read that worked differs from one that failed.
+constexpr DWORD kClockAtReset = 0x2;
+
+vm::ModuleConfig OpConfig() {
+  vm::ModuleConfig config;
+  config.clockConfig = kClockAtReset;
+  return config;
+}
+
+// Runs the operation once and expects a result from it, if it has one.
+void ExpectSuccess(const GatedOp& op) {
+  const DWORD result = op.run();
+  if (op.hasResult) {
+    EXPECT_NE(result, 0u);
+  }
+}
+
 }  // namespace
 
 // All operations share one boot here, so the empty trace and the zeroed table at the end cover
 // every run, the repeated ones included.
 TEST_F(CoreTest, PrivilegedCallerNeverUsesTheGate) {
-  Boot(vm::ModuleConfig(), /*privileged=*/true);
+  Boot(OpConfig(), /*privileged=*/true);
   EXPECT_NE(IsPrivilegedMode(), 0u);
   for (const auto& op : kGatedOps) {
     SCOPED_TRACE(op.name);
-    op.run();
-    op.run();
+    ExpectSuccess(op);
+    ExpectSuccess(op);
   }
   DWORD phys = 0;
   LPVOID mem = AllocPhysMemCompat(0x2000, PAGE_READWRITE, 0, 0, &phys);
@@ -90,9 +120,9 @@
     SCOPED_TRACE(op.name);
     // Booting per operation clears the core state and closes the gate again. Without it only the
     // first operation in the list would show the fetch.
-    Boot(vm::ModuleConfig());
+    Boot(OpConfig());
     EXPECT_EQ(IsPrivilegedMode(), 0u);
-    op.run();
+    ExpectSuccess(op);
     Shape first = {{2, 4}};
     first.insert(first.end(), op.own.begin(), op.own.end());
     EXPECT_EQ(GateShape(), first);
@@ -102,7 +132,7 @@
     // Only the trace is cleared, not the core state, so the second run meets an open gate. For
     // MapRegisterWindow the shape goes from {2, 4}, {1, 20} to {1, 20} alone.
     vm::ClearTrace();
-    op.run();
+    ExpectSuccess(op);
     EXPECT_EQ(GateShape(), op.own);
   }
 }
@@ -172,6 +202,55 @@
   vm::InjectFault(vm::Fault::GateRequest);
   EXPECT_EQ(MapRegisterWindow(0x41300000), nullptr);
   // The address range reserved for the window must be given back when the mapping request fails.
+  EXPECT_EQ(vm::ReservationCount(), 0u);
+}
+
+TEST_F(CoreTest, FailedFirstRequestFailsTheOperationOnce) {
+  for (const auto& op : kGatedOps) {
+    SCOPED_TRACE(op.name);
+    Boot(OpConfig());
+    OpenKernelGate();
+    vm::ClearTrace();
+    vm::InjectFault(vm::Fault::GateRequest);
+    EXPECT_EQ(op.run(), 0u);
+    // Only AllocPhysMemCompat has more to send, and without memory there is nothing to map.
+    EXPECT_EQ(GateShape(), Shape(1, op.own.front()));
+    // A page whose mapping failed must not take a slot.
+    for (const PageSlot& slot : CoreInstanceState().pageTable) EXPECT_EQ(slot.window, 0u);
+    // The fault is used up, and the failure leaves nothing behind that spoils the next run.
+    vm::ClearTrace();
+    ExpectSuccess(op);
+    EXPECT_EQ(GateShape(), op.own);
+  }
+}
+
+// The write returns nothing, so its failure shows only in the register.
+TEST_F(CoreTest, FailedClockWriteLeavesTheRegisterAlone) {
+  Boot(OpConfig());
+  OpenKernelGate();
+  vm::InjectFault(vm::Fault::GateRequest);
+  WriteClockConfigRegister(0xD);
+  EXPECT_EQ(ReadClockConfigRegister(), kClockAtReset);
+  WriteClockConfigRegister(0xD);
+  EXPECT_EQ(ReadClockConfigRegister(), 0xDu);
+}
+
+// One virtual copy covers at most CORE_RANGE_PIECE, so a range one page longer takes two requests.
+TEST_F(CoreTest, RangeOfTwoPiecesIsMappedWholeOrNotAtAll) {
+  const DWORD base = vm::ModuleConfig().ramBase;
+  const DWORD size = CORE_RANGE_PIECE + 0x1000;
+  OpenKernelGate();
+  for (int piece : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece << " fails");
+    vm::InjectFault(vm::Fault::GateRequest, /*skip=*/piece);
+    EXPECT_EQ(MapPhysicalRange(base, size), nullptr);
+    EXPECT_EQ(vm::ReservationCount(), 0u);
+  }
+  vm::ClearTrace();
+  LPVOID range = MapPhysicalRange(base, size);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(GateShape(), (Shape{{1, 20}, {1, 20}}));
+  EXPECT_TRUE(UnmapRegisterWindow(range));
   EXPECT_EQ(vm::ReservationCount(), 0u);
 }
 
